HelpDocument treats text inside HTML comments as if it were live markup. A commented-out anchor becomes a topic of its own, and it can also end the page head in the middle of a comment, which leaves the served pages with a comment that never closes. A commented </body> cuts the document short, so later topics go missing. Anchors and </body> inside a closed comment should not count, while the comment text itself should stay in the pages unchanged. A comment that is never closed should keep being read as it is today. Authors need to be able to annotate or retire help text safely.

The constructor finds its boundaries by plain text search over html_. The first </body> gives bodyEnd, the first kAnchorStart gives position, and headEnd_ is the smaller of the two. Inside the loop, the next kAnchorStart after nameEnd gives next. None of these searches knows about <!-- and -->, so a match inside a comment counts exactly like a live one. The header describes the help file as topics that each begin with a named anchor, and a commented-out anchor does not begin anything that a reader can see.

The head is the worst place for this, because topicPage puts it in front of whichever topic is requested. Take <html><!-- Topics start with <a name="ctxN"> --><body><a name="ctx1"></a>One</body>. At present position lands on the anchor inside the comment, so the head is <html><!-- Topics start with, followed by a space. The loop records ctxN as a topic as well as ctx1. The page for ctx1 then opens a comment in its head and never closes it, so a browser will probably show nothing of the topic. With comments ignored, position lands on the ctx1 anchor, the head includes the whole comment and the <body> tag, and ctx1 is the single topic.

The search for </body> fails differently. For <!-- keep </body> last --><a name="ctx1"></a>One</body>, bodyEnd is 10 today while position is 26, so the condition position < bodyEnd is false at once and the document has no topics. Once the comment is ignored, bodyEnd is 48, the offset of the real closing tag, and ctx1 is found. Both searches therefore have to change, as does the one for next. Otherwise a retired anchor between two live topics would still be recorded as a topic, and it would probably also cut off the topic before it in the middle of a comment.

I solve this by searching a copy of the document in which blankComments overwrites each closed comment with spaces. The copy has the same length as html_, so an offset found in it is valid in html_ without any translation. The name is still taken with html_.substr, and html_ itself is not altered, so a comment in the head or in a topic reaches the page as it was written.

The alternative is a search function that steps over comments as it goes. It would have to be started from a position outside any comment, and nameEnd does not guarantee that when a name lacks its closing quote. It would also look for comments again on each call. Blanking once costs one temporary copy of the help text during construction, which is a small price. Removing the comments from html_ altogether would be simpler still, but it would change the text of the served pages for no benefit.

The spaces cannot create a match that was not there before. The shortest closed comment is seven characters long, so at least seven spaces replace it, while kAnchorStart contains a single space and </body> contains none.

A comment that is never closed needs a decision. HTML parsers usually treat it as running to the end of the input, but here each topic is served as a page of its own, so a forgotten --> in one topic need not hide the topics after it. blankComments therefore stops at an opener with no matching end and leaves the rest as it is, which means anchors after that point are still found as they are now.

A test should pin down the two documents above, checking topicNames and the full page for ctx1 with its comment intact. It should also cover a retired ctx39 in a comment before a live ctx39, where the name should appear once and the page should come from the live anchor. A last case should have an unclosed <!-- followed by an anchor, and expect that anchor to remain a topic. A document without comments gives an identical copy to search, so its offsets do not move, and requests made with names from HelpContextTopic get the same pages from it as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a help HTML document into named topics and serves one topic at a time as a page. The
- * constructor records, once, each anchor's name and the byte range its topic covers. topicPage
+ * constructor records, once, each anchor's name and the byte range its topic covers. Anchors and
+ * </body> inside closed HTML comments do not count, but the comments stay in the text. topicPage
  * later joins the head before the first anchor to that range and closes the page.
  */
 #include "shell/help_document.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kAnchorStart = "<a name=\"";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The document with each closed comment overwritten by spaces. The length does not change, so an
+// offset found in the result is valid in the original text as well.
+std::string blankComments(std::string html) {
+    std::size_t begin = html.find(kCommentStart);
+    while (begin != std::string::npos) {
+        const std::size_t close = html.find(kCommentEnd, begin + kCommentStart.size());
+        // A comment that is never closed is left as it is, so that it does not hide every topic
+        // after it.
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::size_t end = close + kCommentEnd.size();
+        html.replace(begin, end - begin, end - begin, ' ');
+        begin = html.find(kCommentStart, end);
+    }
+    return html;
+}
 
 // Case-insensitive search, so that <A NAME="..."> and </BODY> are found as well.
 std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
@@ -30,11 +51,13 @@
 }
 
 HelpDocument::HelpDocument(std::string html) : html_(std::move(html)) {
-    std::size_t bodyEnd = findNoCase(html_, "</body>", 0);
+    // Boundaries are searched for in this copy; the text of names and pages comes from html_.
+    const std::string markup = blankComments(html_);
+    std::size_t bodyEnd = findNoCase(markup, "</body>", 0);
     if (bodyEnd == std::string::npos) {
         bodyEnd = html_.size();
     }
-    std::size_t position = findNoCase(html_, kAnchorStart, 0);
+    std::size_t position = findNoCase(markup, kAnchorStart, 0);
     // With no anchor, position is npos and the head runs up to </body>, leaving no topics.
     headEnd_ = std::min(position, bodyEnd);
     while (position < bodyEnd) {
@@ -45,7 +68,7 @@
         if (nameEnd == std::string::npos) {
             break;
         }
-        const std::size_t next = findNoCase(html_, kAnchorStart, nameEnd);
+        const std::size_t next = findNoCase(markup, kAnchorStart, nameEnd);
         Topic topic;
         topic.name = html_.substr(nameStart, nameEnd - nameStart);
         topic.begin = position;
